When the stub's auxiliary vector reports a different number of program headers than the file has, the doubt cites just the two entry points, which may be identical and so explain nothing. The doubt should also give both header counts, so that users can see why the program was rejected.

`PlacementOf` rejects the file when the entry point does not fit, or when AT_PHNUM is present and differs from `e_phnum`. Both reasons lead to the same sentence, which cites only the entry points. If the count is the sole mismatch, the sentence gives evidence that does not support its conclusion.

Take a file that cannot move, with `e_entry` 0x401040 and `e_phnum` 13, and a vector with AT_ENTRY 0x401040 and AT_PHNUM 11. The bias is 0, so `fits` is true, and the count causes the rejection. Today the doubt ends with "it is entered at 0x401040, and this program at 0x401040", which reads like a match. With the change, that text is followed by "; its count of program headers is 11, and this program's is 13". A position-independent file with `e_entry` 0x1040, entered at 0x555555555040, has the same problem: the addresses differ by whole pages, as they should, yet they are offered as the reason.

I append to the sentence instead of writing a separate one for the count. The entry points are still useful context, anyone who knows the current wording still finds it at the start, and a program that differs in both respects gets both facts. A small helper returns an empty string for equal counts, so a doubt caused by the entry point alone keeps its text. The counts are decimal, because they are quantities and not addresses.

A missing AT_PHNUM must still not count against the program. I let it default to the file's own count, so the comparison succeeds and the remark stays empty. The conditions for rejection and the `loadBias` of 0 that goes with it do not change. A test should pin down the doubt for equal entry points with different counts, for a wrong entry point with equal counts, where no remark may appear, and for a wrong entry point without AT_PHNUM, where none may appear either.

@@ -38,6 +38,14 @@
   return file.PointerSize() == 4 ? difference & 0xffffffffU : difference;
 }
 
+// The end of a doubt: programs with fitting entry points may still differ in their counts of
+// program headers. Empty when the counts are equal.
+std::string HeaderRemark(std::uint64_t running, std::uint64_t expected) {
+  if (running == expected) return "";
+  return "; its count of program headers is " + std::to_string(running) +
+         ", and this program's is " + std::to_string(expected);
+}
+
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -65,12 +73,15 @@
     // pages; a file that cannot move must have a bias of 0.
     const std::uint64_t bias = Difference(file, running.value_or(0), entry);
     const bool fits = running && (moves ? bias % kPage == 0 : bias == 0);
-    const auto headers = VectorEntry(file, *facts.auxiliaryVector, AT_PHNUM);
+    const std::uint64_t expected = file.Header().e_phnum;
     // A missing AT_PHNUM is not held against the program; a missing AT_ENTRY is.
-    if (!fits || (headers && *headers != file.Header().e_phnum)) {
+    const std::uint64_t headers =
+        VectorEntry(file, *facts.auxiliaryVector, AT_PHNUM).value_or(expected);
+    if (!fits || headers != expected) {
       return {0, "what runs behind " + Quoted(name) + " is not " + Quoted(file.Path()) +
                      ": it is entered at " + Hexadecimal(running.value_or(0)) +
-                     ", and this program at " + Hexadecimal(entry)};
+                     ", and this program at " + Hexadecimal(entry) +
+                     HeaderRemark(headers, expected)};
     }
     return {bias, ""};
   }
